The printed page of the bank window makes no sense when the model holds no calculation. It prints the title "Datos" over a table without rows, and then "Resultados" with its three captions, (R1) to (R3), beside blank values. On paper or in a PDF this looks like a calculation whose figures were lost. In that case the page should say in Spanish that there are no calculated results, and leave out both sections. The page's heading and date should stay, and a page printed after a calculation should come out exactly as it does today.

bankPrintHtml writes the "Datos" and "Resultados" sections unconditionally. It copies model.calculatedInputs() into a list and hands it to pairTable, then runs a loop of exactly three steps over resultCaptions() and results() and hands that list to pairTable as well. Nothing in these lines asks whether a calculation has taken place. The model does distinguish the two states: calculatedInputs() is documented as empty while there are no results, and hasResults() is true exactly when that list is not empty.

The cause is that the two sections degrade differently without a calculation. "Datos" depends on a list that can be empty, so pairTable receives a title and no rows. "Resultados" depends on fixed-size arrays, so it always gets three rows. The captions come from the texts of the current operation and are there from the start, while the result strings of a new model are empty. The reader therefore sees a set of labelled results with nothing beside them, which is worse than a missing section because it looks like a printing fault.

Take a newly built BankModel and call bankPrintHtml(model, false). Under the present lines, inputs is empty and the page gets the title "Datos" with an empty table. The list results gets three pairs, each with a caption tagged (R1), (R2) or (R3) and an empty value, so each value cell ends up holding <b></b>. Under the new lines, hasResults() is false and the same call writes one paragraph, "No hay resultados calculados.", after the date. Neither title nor any result caption appears.

Now take a model that has calculated and whose remembered inputs include, say, a caption "Capital" with the value "1000". Today that pair is escaped and becomes a row of "Datos", followed by the three result rows. With the change hasResults() is true, and the same loops build the same lists and pass them to pairTable in the same order. The markup is therefore identical, down to the grey (R1) to (R3) spans, so whoever prints a finished calculation notices no difference.

I put the two loops into a helper, calculationTables, and let bankPrintHtml choose between that helper and the notice. The condition then covers both sections at once, and the comment on the helper can state what it relies on. Making pairTable return nothing for an empty list is tempting, but it would cure only "Datos": "Resultados" always has three rows, whatever their values are. Testing each result string for emptiness would cure the other half, but it would guess at a state that the model already reports through hasResults().

I also considered not printing at all in this state. The bank window calls printBankResults with its own model and the withTable choice, and the header promises a printout or a PDF path. Refusing to print would change that contract and would need a message to the user, which belongs in the window. The window may already check for results before it prints, and that still has to be confirmed. Even so, bankPrintHtml is callable on its own and accepts any model, so its page should make sense for a model without results.

The month table needs no change. Its comment already says that an empty table is left out even when it was requested, and a model without results probably has no rows either, although I should check that the model clears both together. The wording of the notice is in Spanish like the labels around it, and it is a fixed literal, so it needs no escaping. The description at the top of the file has to mention the notice, because it says that the function reads the inputs and results of the last calculation.

A test should pin both states. For a new model, the HTML should contain the notice and contain neither "Datos" nor "Resultados". After a successful calculation it should contain both titles and the three result captions, and not the notice. The existing check that the page without the month table has no cell ending in ">36</td>" should be unaffected, because a calculated page keeps its present markup and the notice contains no table cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed page of the bank window as one HTML string and hands it to the shared
  * printing helper. bankPrintHtml reads the model's caption, the inputs and three results of the
- * last calculation, a date, and the month table when asked for and not empty. Every text taken
+ * last calculation, a date, and the month table when asked for and not empty. While the model has
+ * no results, a short notice takes the place of the inputs and the results. Every text taken
  * from the model passes through esc, so characters such as < or & cannot break the markup.
  * printBankResults loads that HTML into a QTextDocument and lets printDocument choose between
  * printer and PDF.
@@ -41,6 +42,27 @@
     return html + QStringLiteral("</table>");
 }
 
+// Emits the "Datos" and "Resultados" tables of the last calculation. Only for a model that has
+// results: without them "Datos" would have no rows and "Resultados" would show blank values.
+QString calculationTables(const bank::BankModel& model) {
+    QList<QPair<QString, QString>> inputs;
+    for (const auto& [caption, value] : model.calculatedInputs())
+        inputs.append({esc(caption), esc(value)});
+
+    QList<QPair<QString, QString>> results;
+    // Exactly three results are read, so resultCaptions() and results() must each hold at least
+    // three entries. Each caption is tagged R1 to R3, in the same order as the window's result
+    // fields.
+    for (std::size_t i = 0; i < 3; ++i) {
+        results.append({QStringLiteral("%1 <span style='color: #6b7785;'>(R%2)</span>")
+                            .arg(esc(model.resultCaptions()[i]))
+                            .arg(i + 1),
+                        esc(model.results()[i])});
+    }
+    return pairTable(QStringLiteral("Datos"), inputs) +
+           pairTable(QStringLiteral("Resultados"), results);
+}
+
 }  // namespace
 
 QString bankPrintHtml(const bank::BankModel& model, bool withTable) {
@@ -55,22 +77,12 @@
         QStringLiteral("<p style='color: #6b7785;'>%1</p>")
             .arg(spanish.toString(QDate::currentDate(), QStringLiteral("d 'de' MMMM 'de' yyyy")));
 
-    QList<QPair<QString, QString>> inputs;
-    for (const auto& [caption, value] : model.calculatedInputs())
-        inputs.append({esc(caption), esc(value)});
-    html += pairTable(QStringLiteral("Datos"), inputs);
-
-    QList<QPair<QString, QString>> results;
-    // Exactly three results are read, so resultCaptions() and results() must each hold at least
-    // three entries. Each caption is tagged R1 to R3, in the same order as the window's result
-    // fields.
-    for (std::size_t i = 0; i < 3; ++i) {
-        results.append({QStringLiteral("%1 <span style='color: #6b7785;'>(R%2)</span>")
-                            .arg(esc(model.resultCaptions()[i]))
-                            .arg(i + 1),
-                        esc(model.results()[i])});
-    }
-    html += pairTable(QStringLiteral("Resultados"), results);
+    // Before a calculation there are captions but no figures, so the page says so instead of
+    // printing labels beside blank values.
+    if (model.hasResults())
+        html += calculationTables(model);
+    else
+        html += QStringLiteral("<p>No hay resultados calculados.</p>");
 
     // An empty table is left out even when the table was requested, so the page never shows column
     // headers with no rows.
